The search results page gives the user no way to choose the order of the results. The provider can already sort by newest, by popularity or alphabetically, but the screen only ever asks it for "relevance", from the Clear Filters button of the empty page. Let the user pick one of these four orders while several results are shown, see which one is in force, and start at the top of the list after a new choice. The choice should not appear for a single result or on the trending and empty pages.

SearchProvider already knows how to order results. Its applySort takes "newest", "popular" or "alphabetical", orders by rating for any other key, and re-runs the current search when the key is new. Its sortBy accessor reports the key in force. The search screen uses almost none of this: its one call to applySort is in the Clear Filters handler of the empty page, and it always passes "relevance". A user with a long list of matches therefore cannot reorder it, although the work behind it is done.

That makes the Clear Filters handler a little odd today. It resets a sort order that nothing on this screen can change. Once the results have a sort control, the reset gains a purpose, because a chosen order stays with the provider until it is changed or the search is cleared. I want the handler and the control to agree on the default key, so "relevance" moves into kDefaultSort, which both of them use.

The control is a small row of buttons, SortBar, with one button for each entry of kSortChoices. Four orders are few enough to show side by side, so the user sees the alternatives and the current one without opening anything. A drop-down menu would save some width, but it would hide the active order behind a click. The buttons sit in a kv::FlowLayout with the same 8 and 8 spacing that the chips on this screen use, so they can wrap in a narrow window.

I put the row in the column between recent_ and the stack's pages, not inside the results page. Wrapping the results view and the row in a container would change which widget the stack holds for the results, and the header exposes that view through resultsView. Keeping the row outside leaves the stack and the view as they are. The cost is that the row needs its own rule for when it shows, which is a short lambda in the constructor.

The header does not need to change for this. The row is a local variable of the constructor, owned by the screen as its child widget, and the lambda followSort captures the pointer. This follows the pattern of followUser just above it: run once by hand, then run on each notification. I prefer that to looking the row up by object name in rebuild, because a misspelled name there would only fail at run time.

SortBar keeps no sort key of its own. A click passes the key to the callback, and showKey marks the button that matches what the provider reports. That matters because the provider is shared and its order can change without a click on this row: clearSearch puts it back to "relevance", and so does Clear Filters. If the row remembered its last click, it could show "Newest" over a list that is ordered by rating again.

The buttons are checkable and auto-exclusive, so Qt keeps one of them checked, and a second click on the checked button does not uncheck it. Their look hangs on the toggled signal: tonal when checked, outlined otherwise. It follows the checked state whether that state comes from a click or from showKey. Since setChecked does not emit clicked, marking the order never calls applySort, so there is no loop between the row and the provider's changed signal.

Take a search with three results and the key "relevance". At present the list appears in rating order and the screen offers nothing to change that. With the row, the Relevance button is checked. A click on Newest calls applySort("newest"), the provider re-runs the search, and the changed signal brings the new order into the list. When showKey then receives "newest", it finds index 1 in kSortChoices, whose button the click has already checked.

A key that is not in the table needs an answer too, because applySort accepts any text. For "rating", say, the loop in showKey matches nothing, shown stays 0 and the Relevance button is checked. That is the right button, since the provider orders by rating for every key it does not know, "relevance" included. For this reason the default has to stay the first entry of kSortChoices, and a comment there says so.

The row is shown only when the state is results and there are at least two of them. With one result, every order gives the same list, so the buttons would only take up space. With none, the empty page is shown and its own button resets the sort. On the trending page there is no search to order. In each of these cases followSort hides the row but still passes the key to showKey, so the mark is correct when the row comes back.

The loading state needs separate care. A re-run may well notify once with the loading flag set before the results arrive. If the row were hidden at that moment, the button just clicked would lose keyboard focus, and Qt would hand the focus to some other widget, even though the row returned at once. So followSort returns early while loading and leaves the row as it was. The row therefore has to start hidden, or a screen built during a load would show it too early.

After a new choice, the list scrolls to its top. The user asks for the newest titles in order to see the first of them, and a position halfway down the old order means nothing in the new one. The provider finishes a search within the call that starts it, so scrollToTop can follow applySort directly. A click on the order already in force returns before both calls, so it neither searches again nor moves the list.

The destructor should need no change, though this is worth confirming. followSort is connected with the screen as its context object, so a disconnect of the provider's signals from the screen covers it in the same way as the connection to rebuild. The callback of SortBar captures the screen as well, but SortBar is a child of the screen and its buttons cannot be clicked after the screen is gone.

Tests should search for a text with several matches, click the button named searchSort_newest, and check that the provider's sortBy is "newest" and that this button is checked. They should also check that the row named searchSort is hidden for a single match, on the trending page and on the empty page. A further case should call applySort on the provider directly and expect the row to follow. Finally, clearing the field and searching again should show Relevance checked.

@@ -4,7 +4,9 @@
  * recent terms, suggestions and the route's initial query go through searchNow; both ways meet in
  * startSearch. rebuild picks one page of the stack from the provider's state. Because the provider
  * outlives the screen and may serve another one, each search marks it with this screen's token,
- * and the destructor clears the search only if that mark is still its own.
+ * and the destructor clears the search only if that mark is still its own. The sort order belongs to
+ * the provider too: the row of sort buttons above the results only passes clicks on and marks the
+ * order the provider reports.
  */
 #include "app/screens/viewer/search/search_screen.h"
 
@@ -16,6 +18,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/constants/image_stores.h"
 #include "app/providers/catalogue/search_provider.h"
@@ -82,6 +85,75 @@
     return MediaItemType::collection;
 }
 
+// The order of a search nobody has sorted, and the one Clear Filters goes back to.
+constexpr const char* kDefaultSort = "relevance";
+
+// One order of the results: the key SearchProvider::applySort takes and the text of its button.
+struct SortChoice {
+    const char* key;
+    const char* text;
+};
+
+// The default stays first: SortBar marks the first entry for a key that is not listed, since the
+// provider orders by rating for such a key just as it does for the default.
+constexpr SortChoice kSortChoices[] = {
+    {kDefaultSort, "Relevance"},
+    {"newest", "Newest"},
+    {"popular", "Popular"},
+    {"alphabetical", "A-Z"},
+};
+
+// The row of sort buttons. It keeps no key of its own: a click is handed to `picked`, and showKey
+// marks the order in force, which can also change without a click here.
+class SortBar : public QWidget {
+public:
+    SortBar(const std::function<void(const QString& key)>& picked, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("searchSort"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 16, 0);
+        auto* heading = label(QStringLiteral("Sort by"), kv::TextRole::titleSmall, this);
+        // The buttons wrap when space is short, not these two words.
+        heading->setWordWrap(false);
+        row->addWidget(heading);
+        auto* buttons = new QWidget(this);
+        auto* flow = new kv::FlowLayout(buttons, 8, 8);
+        for (const SortChoice& choice : kSortChoices) {
+            const QString key = QString::fromLatin1(choice.key);
+            const QString text = QString::fromLatin1(choice.text);
+            auto* button = new QPushButton(text, buttons);
+            button->setObjectName(QStringLiteral("searchSort_") + key);
+            button->setAccessibleName(QStringLiteral("Sort by %1").arg(text));
+            // Exclusive, so a second click on the checked button leaves it checked.
+            button->setCheckable(true);
+            button->setAutoExclusive(true);
+            kv::setButtonVariant(button, kv::ButtonVariant::outlined);
+            flow->addWidget(button);
+            buttons_.append(button);
+            // The look hangs on the checked state, whether a click or showKey has set it.
+            connect(button, &QPushButton::toggled, this, [button](bool on) {
+                kv::setButtonVariant(
+                    button, on ? kv::ButtonVariant::tonal : kv::ButtonVariant::outlined);
+            });
+            connect(button, &QPushButton::clicked, this, [picked, key] { picked(key); });
+        }
+        row->addWidget(buttons, 1);
+    }
+
+    // Checks the button of `key`. This emits no click, so nothing is searched again.
+    void showKey(const QString& key) {
+        qsizetype shown = 0;
+        for (qsizetype i = 0; i < buttons_.size(); ++i) {
+            if (key == QLatin1String(kSortChoices[i].key)) shown = i;
+        }
+        buttons_.at(shown)->setChecked(true);
+    }
+
+private:
+    // In the order of kSortChoices.
+    QList<QPushButton*> buttons_;
+};
+
 }  // namespace
 
 SearchScreen::SearchScreen(QWidget* parent)
@@ -116,6 +188,20 @@
     recentLayout_ = new QVBoxLayout(recent_);
     recentLayout_->setContentsMargins(16, 4, 16, 4);
     column->addWidget(recent_);
+
+    // Above the stack and not in a page of it, so the results view stays a page by itself.
+    auto* sortBar = new SortBar(
+        [this](const QString& key) {
+            if (key == search_.sortBy()) return;
+            search_.applySort(key);
+            // The search has finished within the call. The old position means nothing in the new
+            // order, so the list starts at its first result.
+            results_->scrollToTop();
+        },
+        this);
+    // Hidden until followSort below finds results to sort.
+    sortBar->hide();
+    column->addWidget(sortBar);
 
     body_ = new QStackedWidget(this);
     loading_ = new QWidget(body_);
@@ -188,6 +274,19 @@
     };
     followUser();
     app_.listen<UserProvider>(this, followUser);
+    // Also run once by hand and then on each notification. A single result has no order to choose,
+    // so the row is there for two or more.
+    const auto followSort = [this, sortBar] {
+        const SearchText::SearchState current = state();
+        // Left as it is while loading: hiding the row in the middle of a new sort would take the
+        // focus from the button just clicked.
+        if (current == SearchText::SearchState::loading) return;
+        sortBar->setVisible(current == SearchText::SearchState::results &&
+                            search_.results().size() > 1);
+        sortBar->showKey(search_.sortBy());
+    };
+    followSort();
+    connect(&search_, &SearchProvider::changed, this, followSort);
     // The provider may already hold terms or a search, and no signal has come yet, so the first
     // page is built directly.
     rebuild();
@@ -400,7 +499,8 @@
     kv::setButtonVariant(clearFilters, kv::ButtonVariant::outlined);
     connect(clearFilters, &QPushButton::clicked, this, [this] {
         search_.clearFilters();
-        search_.applySort(QStringLiteral("relevance"));
+        // The sort row is hidden on this page, so an order chosen there is reset from here.
+        search_.applySort(QString::fromLatin1(kDefaultSort));
     });
     auto* browse = new QPushButton(QStringLiteral("Browse Trending"), empty_);
     kv::setButtonVariant(browse, kv::ButtonVariant::filled);
